The quality capture program always takes the whole set of screenshots, in the light and the dark theme: the quality view, the report centre and the update notice. Someone who has only touched the update notice still has to sit through the rest. I want to be able to name the groups I need on the command line, as in `--solo=aviso` or `--solo=calidad,reportes`, next to the output folder. Without the option the program must keep taking everything, and a misspelt group name must stop it with a message that says which names are valid.

The body passed to `arnes.porTema` is a sequence of plain brace blocks, one for the quality view, one for `ui::VistaReportes` and one for the update notice. A plain block always runs, so there is no way to ask for less than the full set. `porTema` runs its callback once for the light theme and once for the dark one, so every unwanted block is paid for twice. The command line described at the top of the source has a single argument, the folder.

The three blocks already are the natural units of selection. Each one builds its own window and destroys it at the closing brace, so leaving one out cannot disturb the next. I turn each plain block into an `if` on the group name: `calidad`, `reportes` and `aviso`. The scope stays the same, so the comment about the window's life in the first block remains true.

A finer choice, by tab or by single image, is possible, but it would need conditions inside the tab loop and around each state of the notice. It would also need a longer list of names to maintain. Three groups match how someone works on these screens, so I stop there. The photo viewer belongs to the `calidad` group, because it is opened from the quality view in the same block, and the usage comment says so.

The main question is how the option lives with `capturas::Arnes`. Its constructor takes `argc` by reference together with `argv`, and it owns the handling of the output folder. Other capture programs share that class, so it should not learn about groups that only exist here. I also don't want to depend on how it treats an additional argument, which it could reject or mistake for the folder. So `extraerGrupos` runs before the harness is constructed, takes the `--solo=` arguments out of `argv` and lowers `argc`. The harness then receives just what it receives today, wherever the option stood on the line.

Compacting `argv` needs some care. The loop starts at index 0 and copies every argument that does not begin with `--solo=` down to position `quedan`, which keeps the program name first and the order of the rest. The pointers themselves are moved, not re-encoded, so a folder name with accents reaches the harness with its original bytes. The conversion to `QString` is only used to recognise the option and read its value. After the loop, `argv[argc]` is set to null again, as the language promises for `main`.

Take `zarvo_capturas_calidad --solo=aviso salida`. Under the present lines `argc` is 3 when it reaches the harness, and whatever the harness makes of the first argument, all three blocks are unconditional once the callback runs. Under the new lines `extraerGrupos` returns a list holding `aviso`, `argc` becomes 2 and `argv[1]` is `salida`. Only the third block runs in each theme, so the captures are the ones of the update notice. With just `salida`, the list of requested groups stays empty, the function returns the three available names and every block runs as before.

A wrong name must not pass silently, because a typo would otherwise finish normally with images missing. For `--solo=aviso,reporte` the first name is accepted and the second is not in `gruposDisponibles()`. The program writes `Grupo desconocido: "reporte". Grupos: calidad, reportes, aviso` to the standard error stream, and `main` returns 2. That is the code it already returns when the harness is not ready, so both command-line mistakes look alike to a script. The check comes before the harness exists, so no temporary data folder is set up for a run that cannot go ahead.

Some smaller inputs follow from the same rule. An empty value, `--solo=`, splits into one empty name, which is unknown and gives the error instead of quietly meaning everything. A trailing comma behaves the same way. Repeating the option adds to the selection, and repeating a name does no harm, because the blocks only ask `contains` and each runs at most once per theme. Only the form with the equals sign is recognised; a bare `--solo` goes on to the harness as an ordinary argument.

I leave the preparation of the sample project unconditional, even for a run that only wants `aviso`. The other two groups load that project by its id, and making it depend on the selection would complicate `main` to save what is probably a small part of the run. The waits and the tab loop inside the skipped blocks are likely where most of the time goes.

This is a tool for checking images by eye, so I would check it by running it. A run without the option should produce the same set of file names as now, and one run per group should produce three sets that together make up the full one. The option should work both before and after the folder. An unknown name should exit with 2 and write no image. The additional includes are `QStringList`, `cstdio` for `std::fprintf` and `optional` for the result of `extraerGrupos`.

@@ -1,7 +1,9 @@
 // Capturas de la vista de calidad (cada pestaña con la plantilla "edificacion" y fotos de
 // evidencia), del visor de fotos, del centro de reportes y de los estados del aviso de
 // actualización, en tema claro y oscuro, para revisarlas a ojo.
-//     zarvo_capturas_calidad carpeta
+//     zarvo_capturas_calidad carpeta [--solo=grupo[,grupo...]]
+// Los grupos son "calidad" (las pestañas y el visor de fotos), "reportes" y "aviso"; sin
+// --solo se toman todos.
 
 #include "core/budget/presupuesto.h"
 #include "core/comun/ids.h"
@@ -17,6 +19,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 using namespace zarvo;
 using namespace Qt::Literals::StringLiterals;
@@ -47,10 +53,49 @@
     return ruta;
 }
 
+// Los grupos que acepta --solo, en el orden en que se toman.
+QStringList gruposDisponibles()
+{
+    return {u"calidad"_s, u"reportes"_s, u"aviso"_s};
+}
+
+// Saca de argv las opciones --solo=... y devuelve los grupos pedidos (todos si no hay ninguna).
+// Nada si un grupo no existe; el error ya se informó.
+std::optional<QStringList> extraerGrupos(int &argc, char **argv)
+{
+    const QString opcion = u"--solo="_s;
+    const QStringList disponibles = gruposDisponibles();
+    QStringList pedidos;
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const QStringList nombres = arg.mid(opcion.size()).split(u',');
+        for (const QString &nombre : nombres) {
+            if (!disponibles.contains(nombre)) {
+                std::fprintf(stderr, "Grupo desconocido: \"%s\". Grupos: %s\n",
+                             qPrintable(nombre), qPrintable(disponibles.join(u", "_s)));
+                return std::nullopt;
+            }
+            pedidos << nombre;
+        }
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return pedidos.isEmpty() ? disponibles : pedidos;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Antes de crear el arnés, que así recibe solo los argumentos que conoce.
+    const std::optional<QStringList> grupos = extraerGrupos(argc, argv);
+    if (!grupos)
+        return 2;
     capturas::Arnes arnes(argc, argv, "zarvo_capturas_calidad");
     if (!arnes.listo())
         return 2;
@@ -90,7 +135,7 @@
         return 1;
 
     arnes.porTema([&](const QString &sufijo) {
-        {
+        if (grupos->contains(u"calidad"_s)) {
             // The block limits the window's life: it is destroyed, together with the view it owns
             // through setWidget(), before the next window is built and while the store still
             // exists.
@@ -132,7 +177,7 @@
                 arnes.guardar(ventana, u"calidad-visor-foto"_s, sufijo);
             }
         }
-        {
+        if (grupos->contains(u"reportes"_s)) {
             QScrollArea ventana;
             ventana.setWidgetResizable(true);
             ventana.resize(1320, 900);
@@ -146,7 +191,7 @@
             capturas::esperar(100);
             arnes.guardar(ventana, u"reportes"_s, sufijo);
         }
-        {
+        if (grupos->contains(u"aviso"_s)) {
             QWidget ventana;
             ventana.resize(760, 220);
             ventana.setAutoFillBackground(true);
